When a program ends partway through writing or clearing its unsaved work, the recovery folder can keep a data file without its note, a note without its data, or just a lock file. Start-up never offers such leftovers and never removes them, so document text and stray files pile up in the user's data folder indefinitely. Start-up should delete leftovers that have been incomplete and untouched for 30 days. Complete recovery files must stay whatever their age, as must anything a running program holds and any file whose name the store would not have given.

The store keeps three files under one name: the work in ".xml", the note in ".info" and the lock in ".lock". `takeLeftBehind` starts from the notes alone, because its `entryList` call asks only for "*.info". A name with data but no note therefore never enters the loop. A name with a note but no data does enter it, and is skipped by the `QFile::exists(dataPath(name))` test. In neither case does anything happen to the files.

Both orders of work can leave such halves. `write` saves the data before the note, so a program that dies between the two on its first save leaves an ".xml" alone. `clear` removes the note before the data, so dying there leaves the same thing. A program that crashes with nothing written leaves only its lock file. The ordering is right, since it keeps half-finished work from being offered. What is missing is somebody who eventually tidies up.

It matters because every claimed name is a fresh UUID, so no later run writes over an old leftover. An ".xml" can be as large as the document it came from, and it holds the user's text. It sits in a per-user folder that people seldom open.

I considered offering data without a note as one more entry. The two causes cannot be told apart from the files, though: after an interrupted `clear` the work was probably saved already, while after an interrupted first `write` it was not. Without the note there is also no original path and no encoding to offer it with. The comment in `clear` promises that such work is never offered, and I keep that promise.

Deleting at once would be too harsh for the same reason, because the data may be the sole copy of something. I give it 30 days, during which a user can still fetch it from the folder by hand. The age of a name is that of its most recently modified file, so a recent data file protects an old lock file beside it.

The natural place is the end of `takeLeftBehind`. It runs at start-up, when `FileGuard` asks for the entries, and by then the entries it returns are already locked by this process and listed in `locked_`. A `locked_.contains(name)` test is thus enough to keep the clean-up away from them, and from any name this process has claimed. The returned list and its order are settled before the clean-up starts.

Age alone must never justify a deletion, because a program can stay open for more than 30 days with nothing written and an old lock file. So I take the lock before touching anything, through the same `lock` the offers use. It fails for a live holder and takes over the lock of a program that died on this machine. A name whose lock cannot be had, for whatever reason, is simply left for a later start.

There is a small window between listing the folder and getting the lock. The previous holder could write a complete pair in it and then crash. For that reason I decide whether the pair is complete only once the lock is held. If both files are there, the entry is released and a later start can offer it. Otherwise it goes through `remove`, which drops the files and the lock together, so no second deletion routine is needed.

The folder can also hold files that are not the store's, for example a copy a user made under a name of their own. `claim` names files with `QUuid::toString(QUuid::WithoutBraces)`, so I accept a name only if parsing it as a UUID and printing it that way gives the same text. A name such as "notes" parses to the null UUID, whose text is all zeros and differs, so "notes.xml" stays. A UUID with "-copy" after it does not survive the round trip either.

Take the name "3f2b8c1e-5d47-4a60-9b1c-7e0d2a94c6f8" with an ".xml" and a ".lock", both 45 days old, and no ".info". Today the "*.info" listing does not contain it, so both files remain after this start and every later one. With the clean-up, both files are older than the limit, the dead program's lock is taken over, the note is found missing, and the data and the lock file go.

If the ".xml" of that name is only 12 days old, the name counts as touched even though its lock is 45 days old, and nothing happens yet. If the name has both ".xml" and ".info", each 200 days old, and nobody holds it, it is offered as it is today. The clean-up then passes over it because this process holds it, and age makes no difference.

The listing now needs all three extensions, and they are spelled out as literals in the path helper, the lock, the note's reading and writing, and `clear`. I give them one constant each and use those throughout, so the clean-up cannot drift from what the store writes. The values stay the same, so existing folders remain readable. The class declaration needs nothing new, because the listing can be a local function that takes the folder, and the deletion uses existing members.

Failures stay quiet, as they already are in `clear`, which ignores the result of `QFile::remove`. A file that cannot be deleted is met again at a later start. A missing folder gives an empty listing. A file that disappears between listing and dating may be taken for an old one, but the lock and the check made under it still decide, so the worst outcome is removing files that are already gone.

Tests should set modification times explicitly in a temporary folder. An old lone ".xml", an old lone ".info" and an old lone lock left by a dead process should each be gone after `takeLeftBehind`, and none should be returned. A recent lone ".xml", an old one under a name that is no UUID, and an old one whose name another store holds should remain. An old complete pair should be returned with both files still in place.

@@ -3,7 +3,10 @@
  * and a JSON note, each pair guarded by a lock file. A running program claims a name, then writes
  * and clears under it while holding its QLockFile. At start-up, takeLeftBehind locks each note
  * whose data exists and that nobody holds, reads it into an entry and sorts the entries newest
- * first. locks_ and locked_ are parallel lists, the same index holding a lock and its name;
+ * first. A program that ends in the middle of writing or clearing leaves a name without its data
+ * or its note, which is never offered; takeLeftBehind removes such files once they have been
+ * untouched for DaysKept days and nobody holds their lock.
+ * locks_ and locked_ are parallel lists, the same index holding a lock and its name;
  * release and remove drop both together.
  */
 #include "document/RecoveryStore.h"
@@ -12,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
@@ -20,6 +25,43 @@
 
 #include "document/SaveFile.h"
 
+namespace {
+
+// The files of one name: the work, the note of whose work it is, and the lock.
+constexpr char DataExtension[] = ".xml";
+constexpr char NoteExtension[] = ".info";
+constexpr char LockExtension[] = ".lock";
+
+// How long the files of a name that lacks its data or its note are kept. They are never offered,
+// but until then the work can still be fetched from the folder by hand.
+constexpr int DaysKept = 30;
+
+// The name filter for the files with `extension`.
+QString filesWith(const char* extension) { return QString("*") + extension; }
+
+// Whether `name` has the form claim gives its names; other files in the folder are not the
+// store's to remove. Text that is no UUID reads as the null UUID, which prints differently.
+bool isStoreName(const QString& name) { return QUuid(name).toString(QUuid::WithoutBraces) == name; }
+
+// The store's names in `folder` whose files, the lock file among them, are all older than
+// DaysKept days.
+QStringList untouchedNames(const QString& folder) {
+    const QStringList filters = {filesWith(DataExtension), filesWith(NoteExtension), filesWith(LockExtension)};
+    const QFileInfoList files = QDir(folder).entryInfoList(filters, QDir::Files);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-DaysKept);
+    QHash<QString, bool> untouched;
+    for (const QFileInfo& file : files) {
+        const QString name = file.completeBaseName();
+        if (!isStoreName(name)) continue;
+        // One recent file is enough to keep all files of its name.
+        const bool old = file.lastModified() < limit;
+        untouched.insert(name, untouched.value(name, true) && old);
+    }
+    return untouched.keys(true);
+}
+
+}  // namespace
+
 QString RecoveryStore::userFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/recovery";
 }
@@ -32,10 +74,10 @@
     return folder_ + "/" + name + extension;
 }
 
-QString RecoveryStore::dataPath(const QString& name) const { return path(name, ".xml"); }
+QString RecoveryStore::dataPath(const QString& name) const { return path(name, DataExtension); }
 
 bool RecoveryStore::lock(const QString& name) {
-    auto file = std::make_shared<QLockFile>(path(name, ".lock"));
+    auto file = std::make_shared<QLockFile>(path(name, LockExtension));
     // The lock of a program that has died on this machine is taken over.
     file->setStaleLockTime(0);
     // tryLock(0) returns at once; on success the shared_ptr in locks_ keeps the lock held until
@@ -48,14 +90,14 @@
 
 QList<RecoveryEntry> RecoveryStore::takeLeftBehind() {
     QList<RecoveryEntry> entries;
-    const QStringList notes = QDir(folder_).entryList({"*.info"}, QDir::Files);
+    const QStringList notes = QDir(folder_).entryList({filesWith(NoteExtension)}, QDir::Files);
     for (const QString& note : notes) {
         // chopped(5) removes ".info": "a1b2.info" gives "a1b2".
         const QString name = note.chopped(5);
         // Skipped: names this process already holds, notes with no data beside them, and names
         // another program has locked.
         if (locked_.contains(name) || !QFile::exists(dataPath(name)) || !lock(name)) continue;
-        QFile file(path(name, ".info"));
+        QFile file(path(name, NoteExtension));
         // An unreadable or malformed note gives an empty object, so the entry takes defaults: an
         // empty original, exists false, zero numbers and an invalid date.
         const QJsonObject info =
@@ -80,6 +122,21 @@
     }
     std::sort(entries.begin(), entries.end(),
               [](const RecoveryEntry& a, const RecoveryEntry& b) { return a.savedAt > b.savedAt; });
+    // Then the incomplete files of ended programs, which no start offers.
+    const QStringList untouched = untouchedNames(folder_);
+    for (const QString& name : untouched) {
+        // The entries above are among the names this process holds; a running program's name
+        // cannot be locked, however old its files are.
+        if (locked_.contains(name) || !lock(name)) continue;
+        RecoveryEntry leftover;
+        leftover.name = name;
+        // Checked under the lock: the last holder may have written both files since the folder
+        // was listed, and a later start then offers them.
+        if (QFile::exists(dataPath(name)) && QFile::exists(path(name, NoteExtension)))
+            release(leftover);
+        else
+            remove(leftover);
+    }
     return entries;
 }
 
@@ -99,8 +156,9 @@
 }
 
 void RecoveryStore::clear(const QString& name) {
-    // The note first: work without its note is never offered.
-    QFile::remove(path(name, ".info"));
+    // The note first: work without its note is never offered. Should the program end in between,
+    // takeLeftBehind removes the work once it is old.
+    QFile::remove(path(name, NoteExtension));
     QFile::remove(dataPath(name));
 }
 
@@ -116,13 +174,15 @@
 QString RecoveryStore::claim() {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder_)) return QString();
+    // isStoreName knows the store's own files by this form of name.
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
     return lock(name) ? name : QString();
 }
 
 bool RecoveryStore::write(const QString& name, std::string_view bytes, const RecoveryEntry& note,
                           const std::atomic<bool>* stop) const {
-    // The work first: a note without its work is never offered.
+    // The work first: a note without its work is never offered. Should the program end before a
+    // first note is written, the work stays in the folder for DaysKept days.
     if (!saveFileAtomically(dataPath(name), bytes, stop) || (stop && *stop)) return false;
     QJsonObject info;
     info["original"] = note.original;
@@ -138,5 +198,6 @@
     const QByteArray text = QJsonDocument(info).toJson();
     // The note's own write ignores `stop`, so once begun it is finished.
     return static_cast<bool>(
-        saveFileAtomically(path(name, ".info"), std::string_view(text.constData(), static_cast<std::size_t>(text.size()))));
-}
+        saveFileAtomically(path(name, NoteExtension),
+                           std::string_view(text.constData(), static_cast<std::size_t>(text.size()))));
+}
